The record of a closed year is meant to be browsed only on the year record window, but that does not hold. When the window opens on a closed year, the modify right is still granted. If an edit does start on such a record, or the year is closed while the edit is running, the fields stay open and the changes are saved. Changes to an existing record of a closed year must be refused with a warning, and its fields must be locked. Registered numbers depend on these settings. New year records and open years must work as before.

The rule I have to enforce is simple: if the year of the current record is closed, the record can be looked at but not changed. Today the only thing that enforces it is the expression `SetCanModify(Jog && !EvLezart)` in `evAllapot`. Everything else in the window either ignores `EvLezart` or works without asking about it. The protection is therefore only as good as the moment at which that one line runs, and there are three moments at which it does not help.

The first is the opening of the window. `FormCreate` calls `RefreshMaster`, and its own comment says that the list handlers ignore events for as long as `IsCreated` is false. It then calls `vezerlokAllapota`, which only turns stored flags into control states and reads nothing. `EvLezart` is declared with the value false, so after opening it is still false whatever year the first record has. The modify right that was granted from `Jog` stays in place until something else triggers a fresh read, such as scrolling to another record.

The second moment is the start of an edit. `evAllapot` deliberately leaves the modify right alone in the `Edit` and `Insert` states, and I think that is correct, because changing the right in the middle of an edit would probably disturb the buttons that end it. The consequence is that an edit which turns out to belong to a closed year sets the flag, and then nothing acts on it. `vezerlokAllapota` computes `szerkesztes` from `isEditing()` alone and `zarolt` from `SzamkepzesZarolva` and `beszuras`, so `EvLezart` has no influence on any control.

The third moment is the save. For an edit, `ListBeforePost` asks `VanUgyirat` and returns if the year has no case. If there is a case, it goes on to protect the numbering. It does not ask whether the year is closed, so a change to a closed year without a case passes, and so does a change outside the numbering columns in a closed year with cases.

A concrete example shows the effect. Suppose `Jog` is true and the window opens on a record of 2023, a closed year without cases. Under the present lines `EvLezart` is false after `FormCreate` and modifying is allowed. The user starts an edit, `szerkesztes` is true, the button of `Ugytargymaszk` is enabled, and a new mask is saved because `VanUgyirat` answers false. Under the new lines `FormCreate` calls `evAllapot`, `EvLezart` becomes true, and `SetCanModify` receives false before the user can press anything.

The second example is a year that is open when the edit starts and is closed from another workstation a minute later. No flag can know this, so the present lines save the record. With the new lines `ListBeforePost` calls `IsLezartEv` with the stored year, gets true, sets `EvLezart`, calls `vezerlokAllapota`, shows the warning and aborts. The dataset stays in the edit with its controls locked, so the user has to cancel. When it returns to browsing, `evAllapot` should run again and take the modify right away; the header comment says that the list events steer this.

I considered correcting only the opening, since that is the easiest case to meet. It would leave the other two moments as they are, and the save is the one that matters for the stored data. I also considered cancelling the edit automatically as soon as `evAllapot` finds the year closed. That would change the dataset state from inside a handler of a state change, which is fragile, and it would throw away typed text without a word. Locking the controls and refusing the save is calmer and follows what the window already does for a year with cases.

In `vezerlokAllapota` the insert needs care. The present comment explains that an insert does not refresh `SzamkepzesZarolva`, so the flag may still describe the record that was current before. The same is true of `EvLezart`. If the user stands on the closed 2023 and inserts a new year, `EvLezart` is still true, and using it directly would lock the whole new record except its year. I therefore combine it with `!beszuras` in the same way, so that `lezart` is false in an insert and `szerkesztes` stays true.

With `lezart` in hand, `szerkesztes` becomes false for an edit of a closed year, which switches off `chOnkormanyzati`, `chKozpontierkeztetosorszam`, `cbAlszamkezdosorszama` and the macro buttons. The lookup, the two remaining check boxes and the mask edits work through `setReadOnly`, so they need `lezart` explicitly. `chIFLezart` has no rule in this function today and gets one. The mask edits outside the numbering now also receive a `setReadOnly` call on every pass, with false unless the year is closed. I should still check that no form property makes one of them read-only from the start.

A visible side effect is that the masks of a closed year look read-only while browsing as well, because `DBEdit` shows its own read-only switch and Tab passes it by. That is the truth about such a record, so I accept it. The two notices about locked numbering keep following `zarolt`, since they concern cases and not the closing of the year.

The order of the checks in `ListBeforePost` matters a little. I put the closed year before `VanUgyirat`, so a closed year with cases and a changed number mask now gets the message about the closed year instead of the one about registered cases. That is the stronger reason, and undoing the mask would not make the save possible. The insert branch returns earlier and therefore behaves as it does today. The year compared is the stored one, because `edIKtEv` is enabled only in an insert.

A test should open the window with a closed year as the first record and expect `CanModify()` to be false without any scrolling. A second one should begin an edit on an open year, close the year in the database, change `Ugytargymaszk`, and expect the warning, an unchanged row and a read-only edit. A third should insert a record while standing on a closed year and expect the masks to be writable. The existing expectations for a year with cases, where `Ugytargymaszk` stays writable and `Iktatoszammaszk` is locked, must continue to hold as long as that year is open.

@@ -5,7 +5,8 @@
  * From there the list events steer everything: evAllapot reads from the database whether the
  * current year is closed or has cases, stores this in EvLezart and SzamkepzesZarolva, and
  * vezerlokAllapota turns those flags and the dataset state into enabled and read-only controls.
- * ListBeforePost checks the rules once more against the database before a record is saved.
+ * ListBeforePost checks the rules once more against the database before a record is saved, because
+ * a year may be closed or get its first case while its record is being edited.
  */
 #include "registry/ui/registers/Evkezdes.h"
 
@@ -225,9 +226,10 @@
     });
     RefreshMaster();
     pageMaster->setCurrentWidget(TSAlapadatok);
-    // Sets the controls once by hand, because the list handlers ignore events for as long as
-    // IsCreated is false.
-    vezerlokAllapota();
+    // Reads the year of the first record by hand, because the list handlers ignore events for as
+    // long as IsCreated is false. Setting the controls alone would leave EvLezart false, and with
+    // it the modify right on a closed year.
+    evAllapot();
 }
 
 // Each time the window is shown it starts on the basic data page, whatever page was open when it
@@ -256,7 +258,9 @@
         });
     }
     // The modify right follows the record while browsing: with Jog true, moving from a closed year
-    // to an open one gives it back. It is left alone while an edit or insert is running.
+    // to an open one gives it back. It is left alone while an edit or insert is running: an edit
+    // that turns out to be of a closed year is locked by vezerlokAllapota and refused by
+    // ListBeforePost, and the right goes when the dataset is back in Browse.
     if (quMaster->state() != DatasetState::Edit && quMaster->state() != DatasetState::Insert)
         SetCanModify(Jog && !EvLezart);
     vezerlokAllapota();
@@ -266,23 +270,29 @@
 // as needed.
 void TFrmEvkezdes::vezerlokAllapota()
 {
-    const bool szerkesztes = quMaster->isEditing();
     const bool beszuras = quMaster->state() == DatasetState::Insert;
-    // An insert does not refresh SzamkepzesZarolva, so the flag may still belong to the record
-    // that was current before. Without the beszuras test a new year could start with its numbering
-    // locked.
+    // An insert refreshes neither EvLezart nor SzamkepzesZarolva, so the flags may still belong to
+    // the record that was current before. Without the beszuras test a new year could start with its
+    // controls locked.
+    const bool lezart = EvLezart && !beszuras;
     const bool zarolt = SzamkepzesZarolva && !beszuras;
+    // An edit of a closed year can only be cancelled, so for the controls it counts as browsing.
+    const bool szerkesztes = quMaster->isEditing() && !lezart;
     for (QWidget *w : {static_cast<QWidget *>(chOnkormanyzati), static_cast<QWidget *>(chKozpontierkeztetosorszam)})
         w->setEnabled(szerkesztes);
     cbAlszamkezdosorszama->setEnabled(szerkesztes && !zarolt);
-    dblcIratkezeles->setReadOnly(zarolt);
-    chIKtElsoalszamletakar->setReadOnly(zarolt);
+    // These stay enabled in every state, so a closed year has to lock them by the read-only switch.
+    dblcIratkezeles->setReadOnly(lezart || zarolt);
+    chIKtElsoalszamletakar->setReadOnly(lezart || zarolt);
+    // Not part of the numbering: a case of the year leaves it open, only the closed year locks it.
+    chIFLezart->setReadOnly(lezart);
     for (const Maszk &m : m_maszkok) {
-        // While editing a year with cases, the button of Iktatoszammaszk is disabled but that of
-        // Targyszavakmaszk still works. Outside editing all of them are off.
-        m.gomb->setEnabled(szerkesztes && !(zarolt && szamkepzoMaszk(m.oszlop)));
-        if (szamkepzoMaszk(m.oszlop))
-            m.edit->setReadOnly(zarolt);
+        // A closed year locks every mask, a year with cases only those of the numbering: there the
+        // button of Iktatoszammaszk is disabled but that of Targyszavakmaszk still works. Outside
+        // editing all the buttons are off.
+        const bool tiltott = lezart || (zarolt && szamkepzoMaszk(m.oszlop));
+        m.gomb->setEnabled(szerkesztes && !tiltott);
+        m.edit->setReadOnly(tiltott);
     }
     // The year and these two masks can be given only when the record is created; a later edit
     // shows them disabled.
@@ -383,9 +393,18 @@
             FocusField(quMaster->fieldByName(QStringLiteral("IKtEv")));
             Abort();
         }
-        // A new year has no stored numbering to protect, so the comparison below is for edits
-        // only.
-        return;
+        // A new year has no stored record to protect, so the checks below are for edits only.
+        return;
+    }
+    // A closed year's record is browsed only. The year may have been closed after the edit began,
+    // so the database is asked again instead of trusting EvLezart.
+    if (IsLezartEv(quMaster->database(), ev)) {
+        // The dataset stays in Edit after the refusal, so the controls are locked at once and the
+        // user can only cancel.
+        EvLezart = true;
+        vezerlokAllapota();
+        ShowWarningMessage(QStringLiteral("Lezárt év adatai nem módosíthatók!"));
+        Abort();
     }
     // A year with cases keeps the numbering it was registered with.
     if (!EvkezdesService::VanUgyirat(quMaster->database(), ev))
